The voxel_down_sample test runs each table row only with normals and colours both present or both absent. Nothing covers a cloud with just one of them, or with an array that has fewer entries than points. The rows also lack a cloud shifted below zero and a large cloud that falls into one voxel. The two documented voxel size failures are never checked, and neither is any result worked out by hand. Please cover these. When the down-sample refuses a table row, the report should also say which row it was.

The table loop runs two variants per row. Variant 0 passes the generated cloud as it is, and variant 1 clears both normals and colours. The two arrays therefore always travel together, and a mistake in one that only shows when the other is missing would pass every row.

That matters because the arrays are independent by contract: in a PointCloud, normals and colours each count only when their length equals the number of points. A pass that tested one array's length and then used the answer for both would agree with the reference in both present variants. It would go wrong for a cloud with colours and no normals, which is an ordinary input.

The same contract has a second half that the test never touches, an array that exists but has the wrong length. Such an array has to be ignored as a whole, not averaged as far as it goes. I want a variant for each array where it is short while the other one is full, so that ignoring one is seen not to disturb the other.

I replace the integer variant with a small table, kVariants, where each entry names what happens to normals and to colours: full, absent or short. Six entries cover both, neither, each alone, and each short. Bolting more if branches onto the integer would also work, but the failure line would still print a bare number that the reader has to look up. With the table, the report prints a name such as "short normals".

For the short case I keep half the entries instead of dropping or adding one. With the 37-point row, the present variant 0 passes 37 normals and variant 1 passes 0. The new short variant passes 18 normals next to 37 points and 37 colours, so the expected output has colours and no normals. Halving is also safe at the small end. One entry becomes none, and the empty cloud keeps an empty array, which avoids both popping from an empty vector and inventing attributes for a cloud without points.

The rows themselves have a gap in position. The special shapes snap points to a grid, insert NaN, or lay a line that starts at x = 0.05, and the uniform rows probably lie in the unit cube. The minimum bound that the grid is anchored to is then close to the origin, so a large uniform row says little about whether that offset is really subtracted. Shape 4 shifts x by -7.5, y by -0.5 and z by -0.25. A point generated as (0.25, 0.25, 0.5) becomes (-7.25, -0.25, 0.25), so x is negative throughout while y and z straddle zero.

I add shape 4 at 5000 and at 90000 points. The existing rows at 65536 and 65537 suggest that the handover to the partitioned pass sits there, so the two sizes probably fall on different sides of it. A third new row puts 70000 uniform points into voxels of size 10.0, which leaves a single occupied voxel. That is the most lopsided split a partitioned pass can meet, and it is the opposite of the line of voxels, where each point has its own.

The new rows go at the end of the table. The random generator is probably shared by the rows, in which case inserting rows earlier would change the points of every later one. Appending leaves the inputs of the existing rows as they are, so the present coverage stays put and only grows. The cost is that each row is now compared in six variants instead of two, which triples the down-sampling work of the table; I accept that for a test of this size.

The failure report has a hole as well. The present lines check got.ok() and then continue when it is false, before the failure count is taken. If the 90000-point row were refused, the output would be the generic CHECK message for got.ok(), with no size, voxel, shape, variant or thread count. I take the count before the call and put the three comparisons under if (got.ok()), so the row description prints for a refusal as well as for a mismatch. A row that passes still prints nothing.

A reference comparison has one inherent weakness: it probably shares helpers such as floor_to_index and stable_normalize with the code under test, so an error inside a helper would appear on both sides and cancel out. I add one case whose expected values are literals. Four points lie in one voxel of size 1.0, and their coordinates sum to (5, 9, 13), so the mean is (1.25, 2.25, 3.25). These values are exact in binary, so same_bits can be used without a tolerance.

In that case one of the four normals has a NaN y, and the other three sum to (0, 8, 0). The expected normal is (0, 1, 0), while a pass that let the NaN in could not produce it. The colours sum to (2, 1, 2) and give (0.5, 0.25, 0.5), which shows that the entry with the bad normal still counts for its point and colour. I leave a voxel with only NaN normals out of the literals, because that result depends on the exact fallback rule of stable_normalize, which I would have to check first.

The failures are documented next to the declaration of voxel_down_sample, with their full messages, so a test can hold them to the letter. Sizes 0.0 and -0.1 must give the message about a positive size. For the size that is too small, I place two points one unit apart along a single axis and ask for 1e-12, which would need about 1e12 voxels where an int32 index ends near 2.1e9. Doing this for each axis in turn catches a check that looks at only one of them.

I stay well away from the exact limit of that second failure, since the documented text does not give it and a test should not pin a guess. NaN as a voxel size is left out for the same reason. The same two points must be accepted at 0.1, so a down-sample that refused them at any size would not slip through. Each failure check tests ok() before it reads error(), so an unexpected success is recorded as a failed CHECK and does not end the case with an exception.

@@ -2,6 +2,8 @@
 // prime-bucket map filled in point order (sums added in point order, output
 // in the map's iteration order), on inputs on both sides of the size where
 // the direct pass hands over to the partitioned one, at 1 and 3 threads.
+// Further cases pin one voxel worked out by hand and the messages for voxel
+// sizes that are refused.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -67,24 +69,47 @@
     return out;
 }
 
+// What a variant does with a per-point array. kShort keeps half the entries: the array is there
+// but does not have one entry per point, so it must be ignored as a whole.
+enum class Attribute { kFull, kNone, kShort };
+
+struct Variant {
+    const char* name;  // for the failure report
+    Attribute normals, colors;
+};
+static const Variant kVariants[] = {
+    {"normals and colours", Attribute::kFull, Attribute::kFull},
+    {"points alone", Attribute::kNone, Attribute::kNone},
+    {"normals alone", Attribute::kFull, Attribute::kNone},
+    {"colours alone", Attribute::kNone, Attribute::kFull},
+    {"short normals", Attribute::kShort, Attribute::kFull},
+    {"short colours", Attribute::kFull, Attribute::kShort},
+};
+
+static void set_attribute(std::vector<Vec3>& values, Attribute a) {
+    if (a == Attribute::kNone) values.clear();
+    if (a == Attribute::kShort) values.resize(values.size() / 2);  // an empty array stays empty
+}
+
 static bool same_bits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     // memcmp compares bytes, so -0.0 against 0.0 or differing NaN payloads count as a mismatch;
     // the empty test keeps memcmp away from possibly null data pointers.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
 }
 
-CASE("every table row, with and without normals and colours, at 1 and 3 threads, equals the reference") {
+CASE("every table row, in every variant of normals and colours, at 1 and 3 threads, equals the reference") {
     std::mt19937_64 g(5);
     // The top 53 bits scaled by 2^-53 give a double uniform in [0, 1).
     auto unit = [&] { return static_cast<double>(g() >> 11) * 0x1.0p-53; };
     struct Case {
         size_t n;
         double voxel;
-        int shape;  // 0 uniform, 1 clustered with duplicates, 2 with NaN points, 3 a line of voxels
+        int shape;  // 0 uniform, 1 clustered with duplicates, 2 with NaN points, 3 a line of voxels,
+                    // 4 uniform but shifted below zero
     };
     const Case cases[] = {{0, 0.1, 0},      {1, 0.1, 0},      {37, 0.2, 0},     {5000, 0.05, 1},  {65536, 0.1, 3},
                           {65537, 0.1, 3},  {65600, 0.1, 3},  {90000, 0.02, 0}, {120000, 0.03, 2}, {200000, 0.05, 1},
-                          {160000, 0.025, 0}};
+                          {160000, 0.025, 0}, {5000, 0.05, 4}, {90000, 0.03, 4}, {70000, 10.0, 0}};
     for (const Case& c : cases) {
         PointCloud pc;
         for (size_t i = 0; i < c.n; ++i) {
@@ -94,39 +119,70 @@
             if (c.shape == 1) p = Vec3{std::round(p[0] * 300) / 300, std::round(p[1] * 300) / 300, p[2] * 0.01};
             if (c.shape == 2 && i % 101 == 0) p[i % 3] = NAN;
             if (c.shape == 3) p = Vec3{0.1 * static_cast<double>(i) + 0.05, 0.0, 0.0};  // exactly one voxel each
+            // Shape 4 moves the minimum bound away from the origin; y and z straddle zero.
+            if (c.shape == 4) p = Vec3{p[0] - 7.5, p[1] - 0.5, p[2] - 0.25};
             pc.points.push_back(p);
             // Every 13th normal has a NaN y, which exercises the skip in reference.
             pc.normals.push_back(Vec3{unit() - 0.5, i % 13 == 0 ? NAN : unit(), unit()});
             pc.colors.push_back(Vec3{unit(), unit(), unit()});
         }
-        for (int variant = 0; variant < 2; ++variant) {
+        for (const Variant& variant : kVariants) {
             PointCloud in = pc;
-            // Variant 1 drops normals and colours to cover the path where only points are
-            // averaged.
-            if (variant == 1) {
-                in.normals.clear();
-                in.colors.clear();
-            }
+            set_attribute(in.normals, variant.normals);
+            set_attribute(in.colors, variant.colors);
             const PointCloud want = reference(in, c.voxel);
             for (int threads : {1, 3}) {
                 // The same reference is expected at 1 and at 3 threads, so the result must not
                 // depend on the thread count.
                 set_num_threads(threads);
+                // The failure count taken before the call lets the row description print only when
+                // this row was refused or its output differs.
+                const int before = check_failures();
                 auto got = voxel_down_sample(in, c.voxel);
                 CHECK(got.ok());
-                if (!got.ok()) continue;
-                // The failure count taken here lets the row description print only when this row's
-                // checks failed.
-                const int before = check_failures();
-                CHECK(same_bits(got.value().points, want.points));
-                CHECK(same_bits(got.value().normals, want.normals));
-                CHECK(same_bits(got.value().colors, want.colors));
+                if (got.ok()) {
+                    CHECK(same_bits(got.value().points, want.points));
+                    CHECK(same_bits(got.value().normals, want.normals));
+                    CHECK(same_bits(got.value().colors, want.colors));
+                }
                 if (check_failures() != before)
-                    std::fprintf(stderr, "  row n %zu voxel %g shape %d, variant %d, %d threads\n", c.n, c.voxel,
-                                 c.shape, variant, threads);
+                    std::fprintf(stderr, "  row n %zu voxel %g shape %d, %s, %d threads\n", c.n, c.voxel,
+                                 c.shape, variant.name, threads);
             }
         }
     }
 }
 
+CASE("one voxel worked out by hand: a NaN normal is skipped, its point and colour still count") {
+    // The reference shares its helpers with the code under test; these expected values do not.
+    // Every sum and quotient is exact in binary.
+    PointCloud pc;
+    pc.points = {Vec3{1.0, 2.0, 3.0}, Vec3{1.5, 2.25, 3.0}, Vec3{1.25, 2.5, 3.75}, Vec3{1.25, 2.25, 3.25}};
+    pc.normals = {Vec3{0.0, 4.0, 0.0}, Vec3{0.0, NAN, 0.0}, Vec3{0.0, 2.0, 0.0}, Vec3{0.0, 2.0, 0.0}};
+    pc.colors = {Vec3{1.0, 0.0, 0.5}, Vec3{0.0, 0.0, 0.5}, Vec3{1.0, 0.0, 0.5}, Vec3{0.0, 1.0, 0.5}};
+    const auto got = voxel_down_sample(pc, 1.0);
+    CHECK(got.ok());
+    if (!got.ok()) return;
+    CHECK(same_bits(got.value().points, {Vec3{1.25, 2.25, 3.25}}));
+    CHECK(same_bits(got.value().normals, {Vec3{0.0, 1.0, 0.0}}));
+    CHECK(same_bits(got.value().colors, {Vec3{0.5, 0.25, 0.5}}));
+}
+
+CASE("a voxel size that is not positive, or too small for the extent of any one axis, is refused") {
+    for (int k = 0; k < 3; ++k) {
+        PointCloud pc;
+        pc.points.assign(2, Vec3{0.0, 0.0, 0.0});
+        pc.points[1][k] = 1.0;
+        for (double voxel : {0.0, -0.1}) {
+            const auto got = voxel_down_sample(pc, voxel);
+            CHECK(!got.ok() && got.error() == "[VoxelDownSample] voxel_size must be positive.");
+        }
+        // One unit is 1e12 voxels here, far beyond an int32 index.
+        const auto tiny = voxel_down_sample(pc, 1e-12);
+        CHECK(!tiny.ok() &&
+              tiny.error() == "[VoxelDownSample] voxel_size is too small relative to the cloud extent.");
+        CHECK(voxel_down_sample(pc, 0.1).ok());
+    }
+}
+
 int main() { return run_cases(); }
